Several of the drawing-surface tests promise more than they check. The origin and clip test is named for every primitive, yet it leaves out filled rectangles and quadrilaterals, and nothing shows that clearing the clip has any effect or that a pixel set off the surface leaves no trace. The pattern test cannot tell alignment to the device from alignment to the origin. The Escape test looks at one pixel to conclude that nothing was drawn. Make these tests fail when that behaviour breaks, with names that say what they cover. Keep the existing guarantees.

The weak point is the same in each of these tests: a wrong implementation of the surface could pass them. At the end of the origin and clip test, clearClip is followed only by setPixel(100, 100, kBlack), and nothing is read back afterwards. If clearClip did nothing, the test would still pass. If the pixel at (100, 100) were clamped to the corner of the surface instead of being ignored, the test would pass as well, because only a crash could reveal a fault there.

The pixel used just before clearClip is the natural probe for the first fault. With the origin at (2, 3), setPixel(5, 0, kBlack) targets device (7, 3), which the test expects to stay white while the clip is active. When I repeat the call after clearClip, the same pixel has to turn black. I then compare the whole result of setPixels with a list, so a stray pixel anywhere shows up. That list holds (2, 3) and (7, 3) in row 3, followed by columns 0 to 4 of row 4, in the row-by-row order that the comparison needs.

The name OriginAndClipApplyToEveryPrimitive is also too broad, because fillRect and the two fillQuad overloads are not exercised there. The Surface interface states that coordinates are relative to the origin and that clipping is in device pixels, so the filled shapes owe the same behaviour. I prefer a separate test for them and a narrower name for the old one. Adding the shapes to the old body would mix their pixels with those already drawn, and a failure would be harder to read. The only cost is that a test filter that spells out the old name has to follow.

For the filled shapes I draw the same square three ways, each on a fresh surface. Its corners run from (1, 1) to (6, 6), and the origin (2, 3) moves it to device columns 3 to 7 and rows 4 to 8. The clip {4, 5, 6, 7} lies strictly inside that area, so all four of its sides cut something, and exactly (4, 5), (5, 5), (4, 6) and (5, 6) remain. If the origin were ignored, the square would end before row 6 and only two pixels would be left. If the clip were shifted by the origin, it would start at column 6 and row 8, and the result would differ again. A default PatternBrush has only zero bits, which select the black foreground, so the pattern overload shares the expected list.

The pattern test has a subtler gap. While the origin is (0, 0), a pattern that starts at the origin and one that starts at the device corner give the same picture. Its present checks, such as the background colour at (8, 0) and at (7, 1), therefore hold under either rule. I add a second surface with the origin at (3, 1) and keep the first one as it is.

On that second surface, row 8 repeats row 0, whose only background pixel in each group of eight is the first. Device (8, 8) must therefore be background. If the pattern followed the origin, that pixel would take column 5 of pattern row 7, which is foreground. Device (3, 8) must be foreground, and it catches a pattern that follows the origin horizontally only. Device (4, 1) must be background, because pattern row 1 is 0xFF00. Device (2, 8) lies left of the shifted quadrilateral and stays white.

I give this quadrilateral non-negative coordinates, from (0, 0) to (13, 9). I could instead cover the whole surface from (-3, -1), but that would also test how quadrilaterals with negative corners are handled, which is a separate question.

In the Escape test, the check after EXPECT_THROW reads only pixel (0, 0). A routine that plotted (1, 1) before polling would pass today, whereas a comparison of setPixels with an empty list catches it and still includes (0, 0). The default Pen is black, so setPixels sees anything that it plots. I also draw the same line without an interruption and require some pixels, because otherwise a line that never draws would satisfy the empty check. I do not fix the exact pixels of that diagonal, since this test is about the poll and not about the line rule.

@@ -27,7 +27,7 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
-TEST(PixelSurface, OriginAndClipApplyToEveryPrimitive)
+TEST(PixelSurface, OriginAndClipApplyToPixelsAndRuns)
 {
     PixelSurface s(10, 10);
     s.setOrigin(2, 3);
@@ -41,7 +41,29 @@
     s.setPixel(5, 0, kBlack);  // device (7, 3), outside the clip
     EXPECT_EQ(s.pixel(7, 3), kWhite);
     s.clearClip();
+    s.setPixel(5, 0, kBlack);      // device (7, 3) again, no longer clipped
     s.setPixel(100, 100, kBlack);  // outside the surface: ignored
+    const Pixels expected = {{2, 3}, {7, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(setPixels(s), expected);
+}
+
+TEST(PixelSurface, OriginAndClipApplyToFilledShapes)
+{
+    const auto drawn = [](auto draw) {
+        PixelSurface s(10, 10);
+        s.setOrigin(2, 3);
+        s.setClip({4, 5, 6, 7});
+        draw(s);
+        return setPixels(s);
+    };
+    // The origin moves the square to device columns 3..7 and rows 4..8; the clip cuts it on all
+    // four sides.
+    const PointF q[4] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
+    const Pixels expected = {{4, 5}, {5, 5}, {4, 6}, {5, 6}};
+    EXPECT_EQ(drawn([](PixelSurface& s) { s.fillRect({1, 1, 6, 6}, kBlack); }), expected);
+    EXPECT_EQ(drawn([&](PixelSurface& s) { s.fillQuad(q, kBlack); }), expected);
+    // The default brush has only bits 0, which are its black foreground.
+    EXPECT_EQ(drawn([&](PixelSurface& s) { s.fillQuad(q, PatternBrush{}); }), expected);
 }
 
 TEST(PixelSurface, QuadFillsPixelCentresInside)
@@ -71,6 +93,16 @@
     EXPECT_EQ(s.pixel(8, 0), Colour(0x0000FF));
     EXPECT_EQ(s.pixel(1, 0), Colour(0x00FF00));
     EXPECT_EQ(s.pixel(7, 1), Colour(0x0000FF));
+
+    // Only an origin other than (0, 0) tells alignment to the device from alignment to the origin.
+    PixelSurface shifted(16, 10);
+    shifted.setOrigin(3, 1);
+    const PointF r[4] = {{0, 0}, {13, 0}, {13, 9}, {0, 9}};  // device columns 3..15, rows 1..9
+    shifted.fillQuad(r, brush);
+    EXPECT_EQ(shifted.pixel(8, 8), Colour(0x0000FF));  // row 8 repeats row 0
+    EXPECT_EQ(shifted.pixel(3, 8), Colour(0x00FF00));
+    EXPECT_EQ(shifted.pixel(4, 1), Colour(0x0000FF));
+    EXPECT_EQ(shifted.pixel(2, 8), kWhite);  // left of the quadrilateral
 }
 
 // One line in real-valued coordinates; `pixels` must be in the row order of setPixels.
@@ -116,7 +148,10 @@
     } escape;
     Interruption esc(&escape);
     EXPECT_THROW(drawThickLine(s, Pen{}, 0, 0, 3, 3, esc), DrawingInterrupted);
-    EXPECT_EQ(s.pixel(0, 0), kWhite);
+    EXPECT_EQ(setPixels(s), Pixels{});
+    // Uninterrupted, the same line does draw, so the empty surface above is due to the poll.
+    drawThickLine(s, Pen{}, 0, 0, 3, 3);
+    EXPECT_NE(setPixels(s), Pixels{});
 }
 
 }  // namespace
